The benchmarks for opening the order detail window and for showing the balances tab each report one time and a line count. When that time grows, nothing says whether the window's construction, the server calls or the painting is to blame.

Let both benchmarks also report how the time divides, as per-iteration averages in seconds. The detail window needs construction, loading and painting apart. For the tab, construction and loading may stay one figure, with the rest apart. The parts should add up to the reported time, and the existing time and line count must keep their meaning.

Both opening benchmarks measure a sequence of quite different work as one interval. In BM_SiparisAyrintisiAcilisi the clock starts before the Tayrinti_siparis constructor and stops after repaint(), so widget construction, the two server calls made by Yukle and the painting all end up in one SetIterationTime value. BM_BakiyelerSekmesi does the same around sayfa.show() and sayfa.repaint(). The only other output is the "lines" counter. If the time rises, the output cannot tell a slower server from a heavier grid, and those two have entirely different remedies.

Suppose one iteration of the detail window finishes construction 4 ms after t0, finishes Yukle at 22 ms and finishes repaint() at 30 ms. Today the output for that iteration is 30 ms plus the line count. With the boundaries recorded, the total is still 30 ms, while make_s holds 0.004, load_s holds 0.018 and paint_s holds 0.008. If a second iteration spends 26 ms in Yukle, load_s averages to 0.022 over the two, which points straight at the loading.

Separate benchmarks for each part are the obvious alternative, but they fit badly. Painting needs a loaded window and loading needs a constructed one, so each would have to repeat the earlier steps outside its timing. Their results would also come from different iterations and would not add up to the opening time. Reading the clock at the boundaries inside the existing loop avoids this: adjacent parts share a time point, so the parts sum to the iteration time apart from floating-point rounding. The two extra clock reads in the detail loop are negligible beside a window opening that makes server calls.

Google Benchmark counters are the natural place for the figures, since both functions already use state.counters. I keep a running sum per part in a small struct, Evre, and emit it with Counter::kAvgIterations, so the library divides by the iteration count. Assigning the last iteration's value, as the line count does, would be wrong here, because a duration varies from one iteration to the next while the row count should not. The values are in seconds and the names end in _s, because the kMillisecond unit applies to the time column and not to counters.

The tab is harder, because BakiyeSekmesi makes and loads its window itself in response to the page being shown. The benchmark has no line of its own between construction and loading. The class does emit yuklendi after each load on show, so a connected lambda can record that moment. Everything up to the signal becomes make_load_s, and everything after it until repaint() returns becomes paint_s. I prefer the combined name to calling the first part load_s, which would suggest it is comparable with the detail window's figure. Splitting it further would mean changing BakiyeSekmesi just for a benchmark.

The signal has to arrive between t0 and the end of repaint() for this split to make sense. The benchmark already reads the row count from sekme.pencere() right after repaint(), so the load is probably synchronous within show(). I still reset tYuklendi to t0 in every iteration. If a signal failed to arrive, the first part would then be zero and the whole interval would count as painting, instead of a stale time from the previous iteration producing a negative duration. The signal also fires when a load fails. Such an iteration is still timed as it is today, and a "lines" value of 0 remains the hint that something went wrong.

The existing results keep their meaning. SetIterationTime still covers the same span, from t0 to just after repaint(), now taken from a stored time point so that the last part ends exactly where the total does. Adding to the sums happens after that point and is not timed. The hide() call in the tab loop also stays outside the interval. The opening comment should explain the new counters, including why the tab has two of them while the detail window has three.

There is no fixed duration worth asserting. What a check should pin down is the relation between the numbers: make_s, load_s and paint_s together equal the detail window's reported time, make_load_s and paint_s together equal the tab's, and none of them is negative. It is also worth confirming that make_load_s is clearly above zero, because a zero there would mean that yuklendi did not arrive before repaint() returned.

@@ -3,6 +3,10 @@
 // thread computes over it, and opening the order detail window (two calls,
 // the totals, the grid shown and painted), and showing the balances tab (its
 // window made, the lines and the focused line's order fetched, painted).
+// The two openings also report how their time divides, as counters in seconds
+// averaged over the iterations: make_s, load_s and paint_s for the detail
+// window, make_load_s and paint_s for the tab, which makes and loads its
+// window in one step.
 #include "account/bakiyeacici.h"
 #include "account/hesaplar.h"
 #include "account/tayrinti_siparis.h"
@@ -67,6 +71,17 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// One part of an opening: its time summed over the iterations, reported as the
+// average of one. Neighbouring parts share their boundary, so the averages add
+// up to the iteration time.
+struct Evre
+{
+    double toplam = 0;
+
+    void ekle(Saat::time_point a, Saat::time_point b) { toplam += saniye(a, b); }
+    benchmark::Counter sayac() const { return benchmark::Counter(toplam, benchmark::Counter::kAvgIterations); }
+};
+
 void BM_EkstreCagrisi(benchmark::State &state)
 {
     Ortam &o = ortam();
@@ -100,16 +115,26 @@
         return;
     }
     int satir = 0;
+    Evre yapim, yukleme, boyama;
     for (auto _ : state) {
         const auto t0 = Saat::now();
         Tayrinti_siparis pencere(o.bagc, o.sbilgi);
+        const auto tYapildi = Saat::now();
         pencere.Yukle(o.siparis);
+        const auto tYuklendi = Saat::now();
         pencere.show();
         pencere.repaint();
-        state.SetIterationTime(saniye(t0, Saat::now()));
+        const auto tBoyandi = Saat::now();
+        state.SetIterationTime(saniye(t0, tBoyandi));
+        yapim.ekle(t0, tYapildi);
+        yukleme.ekle(tYapildi, tYuklendi);
+        boyama.ekle(tYuklendi, tBoyandi);
         satir = pencere.sepet.rowCount();
     }
     state.counters["lines"] = satir;
+    state.counters["make_s"] = yapim.sayac();
+    state.counters["load_s"] = yukleme.sayac();
+    state.counters["paint_s"] = boyama.sayac();
 }
 BENCHMARK(BM_SiparisAyrintisiAcilisi)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
@@ -121,16 +146,27 @@
     QWidget sayfa;
     sayfa.resize(1366, 600);
     BakiyeSekmesi sekme(o.bagc, o.sbilgi, &sayfa);
+    // The tab signals the end of each load; what comes before it is the window
+    // made and loaded, what comes after it is the window shown and painted.
+    Saat::time_point tYuklendi;
+    QObject::connect(&sekme, &BakiyeSekmesi::yuklendi, &sekme, [&tYuklendi] { tYuklendi = Saat::now(); });
     int satir = 0;
+    Evre yukleme, boyama;
     for (auto _ : state) {
         const auto t0 = Saat::now();
+        tYuklendi = t0;
         sayfa.show();
         sayfa.repaint();
-        state.SetIterationTime(saniye(t0, Saat::now()));
+        const auto tBoyandi = Saat::now();
+        state.SetIterationTime(saniye(t0, tBoyandi));
+        yukleme.ekle(t0, tYuklendi);
+        boyama.ekle(tYuklendi, tBoyandi);
         satir = sekme.pencere() ? sekme.pencere()->bakiyesepet.rowCount() : -1;
         sayfa.hide();
     }
     state.counters["lines"] = satir;
+    state.counters["make_load_s"] = yukleme.sayac();
+    state.counters["paint_s"] = boyama.sayac();
 }
 BENCHMARK(BM_BakiyelerSekmesi)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
